Render pipelines built from the same kind of spec carry the same label, whatever their colour target format, front-face winding or fragment constants. A validation error that names a pipeline therefore doesn't say which variant failed. Make the label state these properties after the existing name.

`create_pipeline` sets `descriptor.label` from `spec.label` alone. That text names a kind of pipeline, while the rest of the spec decides which variant is built. Two specs with the same text but different `format`, `front_face` or `fragment_constants` therefore reach the library under one name. WebGPU implementations generally quote the label in validation messages, and GPU debuggers list pipelines by it, so the variant has to be guessed exactly when it matters, for instance when a device rejects one target format.

I could write a distinct label wherever a spec is made, but `PipelineSpec` holds a `const char*`, so each of those places would have to keep a composed string alive, and a new variant could easily be forgotten. `create_pipeline` already receives every distinguishing value, so I derive the label there from the spec itself. The existing text stays at the front, so searching for it still works. The four colour formats I expect here are spelled out, and any other format appears as its number. The winding is mentioned only when the front is clockwise, because that is the exception. Constants are listed by key and value, so one that is introduced later shows up without further work.

Take a spec labelled `sphere_culled_render_pipeline` with format `RGBA16Unorm`, a clockwise front and `linear_blend` at 1. Today its label is just `sphere_culled_render_pipeline`. With the change it is `sphere_culled_render_pipeline (RGBA16Unorm, clockwise front, linear_blend=1.000000)`. A spec labelled `stroke_clear_render_pipeline` with format `RGBA8Unorm`, no clockwise front and no constants becomes `stroke_clear_render_pipeline (RGBA8Unorm)`. The trailing zeros come from `std::to_string` on a double; I accept them because the text is only for diagnosis.

The composed string has to live until the pipeline is created, so it is a named local in `create_pipeline` and not a temporary inside the `string_view` call, which would leave the descriptor with a dangling pointer. Nothing but the label changes in the descriptor, so what the pipelines draw is unaffected. The label does not tell shader modules apart, because the module is not part of the spec. A check could provoke a validation error in one variant and look for its format and constants in the logged message, but the wording around the label belongs to the library and should not be pinned.

@@ -168,6 +168,28 @@
 // An override constant given by name, with a null chain pointer.
 WGPUConstantEntry constant(const char* key, double value) { return {nullptr, string_view(key), value}; }
 
+// A colour target format in words, or its number when it is none of those drawn into here.
+std::string target_format_name(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_RGBA8Unorm: return "RGBA8Unorm";
+        case WGPUTextureFormat_RGBA16Unorm: return "RGBA16Unorm";
+        case WGPUTextureFormat_RGBA32Float: return "RGBA32Float";
+        case WGPUTextureFormat_RG32Float: return "RG32Float";
+        default: return "format " + std::to_string(static_cast<uint32_t>(format));
+    }
+}
+
+// The spec's label followed by what sets its variants apart: target format, a clockwise front and
+// the fragment constants. Validation messages and GPU debuggers show it.
+std::string pipeline_label(const PipelineSpec& spec) {
+    std::string label = std::string(spec.label) + " (" + target_format_name(spec.format);
+    if (spec.front_face == WGPUFrontFace_CW) label += ", clockwise front";
+    for (const WGPUConstantEntry& entry : spec.fragment_constants) {
+        label += ", " + to_string(entry.key) + "=" + std::to_string(entry.value);
+    }
+    return label + ")";
+}
+
 // The vertex buffer layout, depth state, colour target and fragment state all live on this stack
 // frame, and the descriptor points into them; that suffices because the pipeline is created before
 // they go out of scope.
@@ -205,7 +227,9 @@
     fragment.targets = &target;
 
     WGPURenderPipelineDescriptor descriptor{};
-    descriptor.label = string_view(spec.label);
+    // A named local, since the descriptor points into it until the pipeline is created.
+    const std::string label = pipeline_label(spec);
+    descriptor.label = string_view(label.c_str());
     descriptor.layout = spec.layout;
     descriptor.vertex.module = module;
     descriptor.vertex.entryPoint = string_view(spec.vertex_entry);
